In the headless calibration of a camera pair, what is known of one common view is spread over seven lists that have to grow in step, and the calibrator, report, verdict and seen circles travel through several functions as separate out-parameters. One missed or misordered step would assign circles, weights or errors to the wrong pair without any error. Rework this so that everything known of a common view stays together, and so that the pair's computation and its results have a single owner. Tables, messages, written files, session notes and exit statuses must stay exactly as they are.

The trouble starts in `PairViews`. For every pair in which both cameras see enough of the grid, `TakeCommon` pushes onto seven vectors: `names`, `numbers`, `leftCentres`, `rightCentres`, `weights`, `leftDeviations` and `rightDeviations`. A comment there says that index i always refers to the same pair in each of them. That rule is kept only by seven adjacent `push_back` calls, and no type or check enforces it.

`Select` then undoes that work. For each chosen index it builds two `GridView` objects from five of the lists, although `TakeCommon` held exactly such objects, `left` and `right`, when it took them apart. If a later change added an early return between two of the pushes, or swapped the two deviation lists, the code would still compile and the calibrator would get plausible but wrong points. That kind of mistake is hard to notice in a calibration result.

The second awkwardness is ownership. `RunPair` creates a `Calibrator`, a `PairReport` and a `PairVerdict`, gets a `SeenByPair` from `Select`, and passes these to `CalibratePair`, `SavePair` and `NoteErrors` in different combinations. `Select` also writes to `pairs.used`, which `NoteErrors` reads later. A comment in `RunPair` has to say that `Select` must run before `CalibratePair`, because only `Select` hands over the stereo points. The required order is therefore written down in a comment, while the code itself allows any order.

For the first problem I introduce a record, `CommonView`, that holds the name, the session number and the two `GridView` objects as `KeepCommon` left them. `PairViews` then needs one vector of these records. `TakeCommon` appends once, so a view is either there as a whole or not there at all. `Select` can pass `view.left` and `view.right` to the calibrator without assembling anything.

One detail needs care: today only the left weights are stored, and `Select` uses them for both sides. The new record keeps the right view's own weights. `KeepCommon` is declared to leave both views with weights for the circles that both see, so the two weight vectors hold the same values and the calibrator gets the same input. The price is one extra vector of doubles per view, 44 values for the 4 x 11 grid, which is negligible beside the images.

For the second problem I make a class, `PairCalibration`, that owns the calibrator, the seen circles, the report and the verdict. Its public `Compute` calls the private `Select` first, so a caller can no longer compute before the views are handed over. The session numbers of the used views move from `PairViews` into this class too, because they describe the computation and not the search.

I consider grouping the out-parameters in a plain struct and leaving the functions free. That would shorten the signatures, but the order of the calls would still be up to `RunPair`, and every function could still change every field. I also consider keeping the seven lists and asserting that their sizes are equal. An assertion would catch a missing push, but not two lists that are swapped, so it solves the smaller half of the problem.

An example shows that the search gives the same outcome. Suppose the grid is 4 x 11, seven pairs have the session numbers 1 to 7, and in the third pair only 30 circles are common. A view needs three quarters of the grid, which is 33 of 44 circles. Today the third pair is rejected with "only 30 of 44 circles are seen by both cameras", and index 2 of all seven lists belongs to number 4. Afterwards the rejection text is the same, and `views[2]` is one record whose `number` is 4.

`SelectSpreadViews` still expects a vector of centres, so `Select` collects the left points of the records before calling it. I keep the choice based on the left camera, the frame size and `maxViews`, since changing which views are chosen would change results. The loop still visits the views in the order in which they were taken. The search's rejections therefore still come first in the report, followed by the views that were not needed, and each used view keeps its position.

That position still matters after the computation. `report_.used`, `seen_.left`, `seen_.right` and the numbers in `used_` are indexed by the order in which the calibrator received the views, and the verdict speaks of views by the same index. I cannot merge these lists, because the tables and the verdict files take them in that form. What I can do is let a single small function, `Add`, extend all of them, so the alignment is established in one place that has no branch except the one for partial grids.

`NoteErrors` keeps its arithmetic. With an RMS of 0.3 in the left image and 0.4 in the right one, the note gets sqrt((0.09 + 0.16) / 2), about 0.354, both before and after. When either value is negative, because the computation left out that image, the note's `rms` stays untouched. The reason for a disagreeing view is still set before the size check that may skip the rest of the loop body.

The epipolar distance needs the same two exclusions as today. Views that the solver rejected do not count, and neither do recounted ones, because the circles in `seen_` are still in their old order there. The set of both is built while the verdict is assessed and handed to `EpipolarDistance`, while `report_.disagreeing` itself must not gain the recounted views. Mixing the two sets would mark good pairs as disagreeing in the table.

The failure paths must not move either. If the engine does not reach `STATUS_COMPLETED`, the same `InputError` leaves `Compute` before the pair's tables are printed or its files are written. A file that cannot be written still ends the run before the notes reach the session. With too few common views, `RunPair` still prints the table of views and returns before a stereo calibrator is made. The class holds references to the arguments and to `PairViews`, and both outlive it because they belong to `RunPair` or its caller.

Tests of a whole pair run should pin this down by comparing output. A useful case has more common pairs than `maxViews`, at least one pair with a partial grid and one below the minimum, and different centres on the two sides so that swapped sides would show. It should check the order of the rejected names, the circle counts of partial views, and that each session note carries the error of its own pair. A second case with unusable camera files should still raise the same `InputError` and leave no pair result behind.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "batch/CameraFile.h"
 #include "batch/CameraViews.h"
@@ -88,6 +89,14 @@
   TogetherStream stream_;
 };
 
+/// A pair of images in which both cameras see enough of the grid.
+struct CommonView {
+  std::string name;
+  int number = 0;  ///< in the session
+  GridView left;   ///< with weights of 1 for circles that both cameras see
+  GridView right;  ///< with the same weights
+};
+
 /// What looking at all pairs gave: the views of each camera, and those that both have.
 struct PairViews {
   // Both cameras' views are built from the same arguments, so they search the same grid.
@@ -95,17 +104,17 @@
 
   CameraViews left;
   CameraViews right;
-  std::vector<std::string> names;
   int number = 0;                   ///< in the session, of the pair that is being taken
-  std::vector<int> numbers;         ///< of those that both cameras see
-  std::vector<int> used{};          ///< of those, the ones that the computation was of
+  std::vector<CommonView> views;    ///< those that both cameras have, in the order of the search
   std::map<int, ViewNote> notes{};  ///< of the session's views
-  std::vector<Centres> leftCentres;
-  std::vector<Centres> rightCentres;
-  std::vector<std::vector<double>> weights;  ///< 1 for circles that both cameras see
-  std::vector<std::vector<double>> leftDeviations;
-  std::vector<std::vector<double>> rightDeviations;
   std::vector<common::Rejection> rejected;
+
+  /// Those of the common views.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const CommonView& view : views) names.push_back(view.name);
+    return names;
+  }
 };
 
 /// Keeps what both cameras see; the reason when that is too little, else an empty text.
@@ -123,17 +132,8 @@
     pairs.notes[pairs.number].reason = fault;
     return fault;
   }
-  // Every vector pushed here grows by one at the same index, so index i of names, numbers,
-  // centres, weights and deviations always refers to the same pair.
-  pairs.names.push_back(name);
-  pairs.numbers.push_back(pairs.number);
-  pairs.leftCentres.push_back(left.points);
-  pairs.rightCentres.push_back(right.points);
-  // Only the left weights are kept, because after KeepCommon they stand for both cameras; Select
-  // later gives them to each side.
-  pairs.weights.push_back(left.weights);
-  pairs.leftDeviations.push_back(left.deviations);
-  pairs.rightDeviations.push_back(right.deviations);
+  // Both sides are kept as KeepCommon left them, so they go to the calibrator as they are.
+  pairs.views.push_back({name, pairs.number, std::move(left), std::move(right)});
   return "";
 }
 
@@ -246,99 +246,158 @@
   return CalibrateCamera(pairs.right, "right", arguments.Outputs(), results.right, files);
 }
 
-/// The mean over the views that agree.
-double EpipolarDistance(Calibrator& calibrator, const std::vector<Centres>& left,
-                        const std::vector<Centres>& right, const std::set<size_t>& disagreeing) {
-  // Index i in `left` and `right` is the position of a chosen view, the same position that
-  // `disagreeing` counts in.
-  std::vector<Centres> agreeingLeft;
-  std::vector<Centres> agreeingRight;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (disagreeing.count(i) > 0) continue;
-    agreeingLeft.push_back(left[i]);
-    agreeingRight.push_back(right[i]);
+/// The calibration of the pair from the views that both cameras have, and what came of it.
+class PairCalibration {
+ public:
+  /// The arguments and the views must outlive it; the notes of `pairs` are filled in on the way.
+  PairCalibration(const Arguments& arguments, PairViews& pairs);
+
+  /// Computes from the common views that spread best; the others are noted in the report. Raises
+  /// InputError when the engine cannot use the cameras' results.
+  void Compute(const CameraResults& results);
+
+  /// The tables of the pair and of its verdict.
+  std::string Text() const;
+  /// Writes the result and its verdict. The file that could not be written, or an empty text.
+  std::string Save(const std::string& output, common::OutputFiles& files);
+  /// Notes the RMS of both images of each pair, and why it counts for nothing.
+  void NoteErrors();
+
+  bool IsWorthless() const { return verdict_.grade == PairVerdict::Grade::Worthless; }
+
+ private:
+  void Select();
+  void Add(const CommonView& view);
+  void SetAside(const CommonView& view);
+  void Assess(const CameraResults& results);
+  double EpipolarDistance(const std::set<size_t>& apart);
+
+  const Arguments& arguments_;
+  PairViews& pairs_;
+  Calibrator calibrator_;
+  // Index i of `used_`, of both sides of `seen_` and of `report_.used` is the position of a view in
+  // the calibrator, by which the verdict tells of it too. Add alone makes them grow.
+  std::vector<int> used_;  ///< numbers in the session
+  common::SeenByPair seen_;
+  common::PairReport report_;
+  PairVerdict verdict_;
+};
+
+// The left frame size holds for both cameras, since SearchPairs has already required the sizes to
+// be equal.
+PairCalibration::PairCalibration(const Arguments& arguments, PairViews& pairs)
+    : arguments_(arguments),
+      pairs_(pairs),
+      calibrator_(arguments.grid, UnitOf(arguments), Calibrator::STEREO, pairs.left.FrameSize().width,
+                  pairs.left.FrameSize().height) {
+  common::ApplyEngineOptions(arguments, UnitOf(arguments), calibrator_);
+  calibrator_.SetPartialGrids(arguments.TakesParts());
+  calibrator_.SetRefineLenses(arguments.refineLenses);
+}
+
+/// The mean over the used views but those that are `apart`, which are told by their positions.
+double PairCalibration::EpipolarDistance(const std::set<size_t>& apart) {
+  std::vector<Centres> left;
+  std::vector<Centres> right;
+  for (size_t i = 0; i < seen_.left.size(); ++i) {
+    if (apart.count(i) > 0) continue;
+    left.push_back(seen_.left[i]);
+    right.push_back(seen_.right[i]);
   }
   return common::MeanEpipolarDistance(
-      agreeingLeft, agreeingRight, {calibrator.GetKLeft(), calibrator.GetDistCoefsLeft()},
-      {calibrator.GetKRight(), calibrator.GetDistCoefsRight()}, calibrator.GetFundamentalMatrix());
+      left, right, {calibrator_.GetKLeft(), calibrator_.GetDistCoefsLeft()},
+      {calibrator_.GetKRight(), calibrator_.GetDistCoefsRight()}, calibrator_.GetFundamentalMatrix());
 }
 
 /// Gives the calibrator the common views that spread best; the others are noted in the report.
-common::SeenByPair Select(const Arguments& arguments, PairViews& pairs, Calibrator& calibrator,
-                          common::PairReport& report) {
-  // Search rejections come first in the report, followed by common views that were not chosen;
-  // each chosen view is added to the calibrator in order, so its position matches `used`, `seen`
-  // and `report.used`.
-  common::SeenByPair seen;
-  seen.frame = pairs.left.FrameSize();
-  report.rejected = pairs.rejected;
-  report.parts.of = static_cast<size_t>(arguments.grid.area());
-  const auto chosen = SelectSpreadViews(pairs.leftCentres, arguments.grid, pairs.left.FrameSize(),
-                                        static_cast<size_t>(arguments.maxViews));
+void PairCalibration::Select() {
+  // Search rejections come first in the report, followed by common views that were not chosen.
+  seen_.frame = pairs_.left.FrameSize();
+  report_.rejected = pairs_.rejected;
+  report_.parts.of = static_cast<size_t>(arguments_.grid.area());
+  std::vector<Centres> leftCentres;
+  for (const CommonView& view : pairs_.views) leftCentres.push_back(view.left.points);
+  const auto chosen = SelectSpreadViews(leftCentres, arguments_.grid, seen_.frame,
+                                        static_cast<size_t>(arguments_.maxViews));
   const std::set<size_t> isChosen(chosen.begin(), chosen.end());
-  for (size_t i = 0; i < pairs.names.size(); ++i) {
-    if (isChosen.count(i) == 0) {
-      report.rejected.push_back(common::NotNeeded(pairs.names[i], arguments.maxViews));
-      pairs.notes[pairs.numbers[i]].reason = report.rejected.back().reason;
-      continue;
+  for (size_t i = 0; i < pairs_.views.size(); ++i) {
+    if (isChosen.count(i) > 0) {
+      Add(pairs_.views[i]);
+    } else {
+      SetAside(pairs_.views[i]);
     }
-    pairs.used.push_back(pairs.numbers[i]);
-    const GridView left{pairs.leftCentres[i], pairs.weights[i], pairs.leftDeviations[i]};
-    const GridView right{pairs.rightCentres[i], pairs.weights[i], pairs.rightDeviations[i]};
-    calibrator.AddStereoPoints(left.points, left.weights, left.deviations, right.points, right.weights,
-                               right.deviations);
-    seen.left.push_back(left.Seen());
-    seen.right.push_back(right.Seen());
-    report.used.push_back(pairs.names[i]);
-    // The circle count is kept only for views where the grid is seen in part.
-    if (left.IsPart()) report.parts.circles.push_back(seen.left.back().size());
-  }
-  return seen;
-}
-
-/// Computes the pair from what it saw.
-void CalibratePair(const Arguments& arguments, const CameraResults& results, const common::SeenByPair& seen,
-                   Calibrator& calibrator, common::PairReport& report, PairVerdict& verdict) {
-  report.model = arguments.modelName;
-  const float rms = calibrator.ComputeCalibrationStereo(results.left.text, results.right.text,
-                                                        arguments.model, results.fromFiles);
+  }
+}
+
+/// Makes the view the calibrator's next one, and everything that goes by its position grow with it.
+void PairCalibration::Add(const CommonView& view) {
+  const GridView& left = view.left;
+  const GridView& right = view.right;
+  calibrator_.AddStereoPoints(left.points, left.weights, left.deviations, right.points, right.weights,
+                              right.deviations);
+  used_.push_back(view.number);
+  seen_.left.push_back(left.Seen());
+  seen_.right.push_back(right.Seen());
+  report_.used.push_back(view.name);
+  // The circle count is kept only for views where the grid is seen in part.
+  if (left.IsPart()) report_.parts.circles.push_back(seen_.left.back().size());
+}
+
+/// Notes that there are enough views without this one.
+void PairCalibration::SetAside(const CommonView& view) {
+  report_.rejected.push_back(common::NotNeeded(view.name, arguments_.maxViews));
+  pairs_.notes[view.number].reason = report_.rejected.back().reason;
+}
+
+void PairCalibration::Compute(const CameraResults& results) {
+  Select();
+  report_.model = arguments_.modelName;
+  const float rms = calibrator_.ComputeCalibrationStereo(results.left.text, results.right.text,
+                                                         arguments_.model, results.fromFiles);
   // Leaving here keeps results from a calibration that did not complete out of the report and the
   // files.
-  if (calibrator.GetStatus() != Calibrator::STATUS_COMPLETED) {
+  if (calibrator_.GetStatus() != Calibrator::STATUS_COMPLETED) {
     throw InputError("the result files of the cameras cannot be used");  // the engine has said why
   }
-  report.rms = static_cast<double>(rms);
-  report.R = calibrator.GetR();
-  report.T = calibrator.GetStereoTranslation();
+  report_.rms = static_cast<double>(rms);
+  report_.R = calibrator_.GetR();
+  report_.T = calibrator_.GetStereoTranslation();
   // The refined lens matrices are reported only when lenses are refined; otherwise they would
   // repeat the cameras' own results.
-  if (arguments.refineLenses) {
-    report.refinedLeft = calibrator.GetKLeft();
-    report.refinedRight = calibrator.GetKRight();
-  }
-  verdict = calibrator.GetPairVerdict(results.left.verdict, results.right.verdict);
-  report.left = {verdict.left.rms, verdict.left.viewRms};
-  report.right = {verdict.right.rms, verdict.right.viewRms};
-  report.disagreeing = common::RejectedViews(verdict);
-  // Views whose circles were recounted are also left out of the epipolar distance, because `seen`
+  if (arguments_.refineLenses) {
+    report_.refinedLeft = calibrator_.GetKLeft();
+    report_.refinedRight = calibrator_.GetKRight();
+  }
+  Assess(results);
+}
+
+/// Gets the verdict on the computation, and the part of the report that follows from it.
+void PairCalibration::Assess(const CameraResults& results) {
+  verdict_ = calibrator_.GetPairVerdict(results.left.verdict, results.right.verdict);
+  report_.left = {verdict_.left.rms, verdict_.left.viewRms};
+  report_.right = {verdict_.right.rms, verdict_.right.viewRms};
+  report_.disagreeing = common::RejectedViews(verdict_);
+  // Views whose circles were recounted are also left out of the epipolar distance, because `seen_`
   // holds their circles in the old order and would pair the wrong points.
-  std::set<size_t> apart = report.disagreeing;
-  for (const auto& image : verdict.recounted)
-    apart.insert(image.view);  // here the circles are in their old order
-  report.epipolarDistance = EpipolarDistance(calibrator, seen.left, seen.right, apart);
-}
-
-/// The RMS of both images of each pair, and why it counts for nothing.
-void NoteErrors(const common::PairReport& report, PairViews& pairs) {
-  // Index i runs over `used`, in the order the calibrator got the views. A negative RMS on either
+  std::set<size_t> apart = report_.disagreeing;
+  for (const auto& image : verdict_.recounted) apart.insert(image.view);
+  report_.epipolarDistance = EpipolarDistance(apart);
+}
+
+std::string PairCalibration::Text() const {
+  return "== pair\n" + common::PairTable(report_) + "\n" + common::VerdictTable(verdict_, report_.used);
+}
+
+void PairCalibration::NoteErrors() {
+  // Index i runs over `used_`, in the order the calibrator got the views. A negative RMS on either
   // side leaves the note's rms unchanged; otherwise 0.3 and 0.4 give sqrt((0.09 + 0.16) / 2) ≈
   // 0.354.
-  for (size_t i = 0; i < pairs.used.size(); ++i) {
-    ViewNote& note = pairs.notes[pairs.used[i]];
-    if (report.disagreeing.count(i) > 0) note.reason = common::DISAGREES;
-    if (i >= report.left.views.size() || i >= report.right.views.size()) continue;
-    const double left = report.left.views[i];
-    const double right = report.right.views[i];
+  for (size_t i = 0; i < used_.size(); ++i) {
+    ViewNote& note = pairs_.notes[used_[i]];
+    if (report_.disagreeing.count(i) > 0) note.reason = common::DISAGREES;
+    if (i >= report_.left.views.size() || i >= report_.right.views.size()) continue;
+    const double left = report_.left.views[i];
+    const double right = report_.right.views[i];
     if (left >= 0.0 && right >= 0.0) note.rms = std::sqrt((left * left + right * right) / 2.0);
   }
 }
@@ -356,16 +415,14 @@
   common::CheckOutputWithVerdict(output + "_right");
 }
 
-/// The file that could not be written, or an empty text.
-std::string SavePair(Calibrator& calibrator, const PairVerdict& verdict, const common::SeenByPair& seen,
-                     const std::string& output, common::OutputFiles& files) {
+std::string PairCalibration::Save(const std::string& output, common::OutputFiles& files) {
   // The file is announced before it is written; an empty result from SaveResultFile means it was
   // not written, and its name is returned as the failure.
   std::string file = output + ".json";
   files.Announce(file);
-  if (common::SaveResultFile(calibrator, output).empty()) return file;
+  if (common::SaveResultFile(calibrator_, output).empty()) return file;
   files.Written(file);
-  return common::SaveVerdict(verdict, seen, output, files);
+  return common::SaveVerdict(verdict_, seen_, output, files);
 }
 
 }  // namespace
@@ -381,9 +438,9 @@
   SearchPairs(arguments, pairs, context);
   // With too few common views, only the table of views and the reasons for rejection are printed,
   // and nothing is computed.
-  if (pairs.names.size() < ENOUGH_VIEWS) {
-    std::cout << common::ViewsTable(pairs.names, pairs.rejected, {}, "pair");
-    return ReportTooFewViews("pair", pairs.names.size(), pairs.left.OtherGridText());
+  if (pairs.views.size() < ENOUGH_VIEWS) {
+    std::cout << common::ViewsTable(pairs.Names(), pairs.rejected, {}, "pair");
+    return ReportTooFewViews("pair", pairs.views.size(), pairs.left.OtherGridText());
   }
   CameraResults results;
   common::OutputFiles files;
@@ -392,29 +449,18 @@
 
   context.EndIfAsked();
   std::cerr << "Computing the pair ...\n";
-  const cv::Size frame = pairs.left.FrameSize();
-  // The left frame size holds for both cameras, since SearchPairs has already required the sizes
-  // to be equal.
-  Calibrator calibrator(arguments.grid, UnitOf(arguments), Calibrator::STEREO, frame.width, frame.height);
-  common::ApplyEngineOptions(arguments, UnitOf(arguments), calibrator);
-  calibrator.SetPartialGrids(arguments.TakesParts());
-  calibrator.SetRefineLenses(arguments.refineLenses);
-  common::PairReport report;
-  PairVerdict verdict;
-  // Select must run before CalibratePair, because it is what hands the calibrator its stereo
-  // points.
-  const common::SeenByPair seen = Select(arguments, pairs, calibrator, report);
-  CalibratePair(arguments, results, seen, calibrator, report, verdict);
-  std::cout << "== pair\n" << common::PairTable(report) << "\n" << common::VerdictTable(verdict, report.used);
+  PairCalibration calibration(arguments, pairs);
+  calibration.Compute(results);
+  std::cout << calibration.Text();
   // A failed output ends the run at once, before the notes reach the session.
   for (const std::string& output : arguments.Outputs()) {
-    const common::ExitStatus written = StatusOf(SavePair(calibrator, verdict, seen, output, files));
+    const common::ExitStatus written = StatusOf(calibration.Save(output, files));
     if (written != common::SUCCESS) return written;
   }
-  NoteErrors(report, pairs);
+  calibration.NoteErrors();
   if (context.session != nullptr) context.session->Write(pairs.notes);
   // A Worthless pair verdict is passed on so that the end status can reflect it.
-  return EndWithFiles(files, verdict.grade == PairVerdict::Grade::Worthless, arguments);
+  return EndWithFiles(files, calibration.IsWorthless(), arguments);
 }
 
 }  // namespace batch
